The tests for scanning rows should check which cells a search really reads. Today the long-search test only remembers the highest row it has seen, so a search that reads cells twice, skips rows or looks in the wrong column still passes as "no row is read after the cancel". The first-hit test checks only the result. The progress counts are tested only from row 0, where rows searched and row numbers are the same. Pin down the cells read, their order, and progress counted from a later start row. The search itself must not change.

The weak point is the variable `rowsRead` in the long-search test. Its name and the final message, "no row is read after the cancel", promise a count of rows read. The callback, however, stores `std::max(rowsRead, row + 1)`, which is the highest row seen plus 1. That is a position, not a count, and the two agree at every read only if the search already reads every row once and in order. The test therefore assumes part of what it is meant to prove.

Take the cancelled search over rows 0 to 4999 in column 1, where the callback returns false at the first report. A correct search reads rows 0 to 1023 and leaves `rowsRead` at 1024. A search that reads each of those cells twice also leaves it at 1024. So does one that skips the even rows and reads only 1, 3, 5 and so on up to 1023. The callback does not even name its column parameter, so a read from column 0 or column 2 also goes unnoticed.

The successful search in the same test has a smaller gap. It checks `found.row` and the list of progress reports, and then resets `rowsRead` to 0 without ever looking at it. Nothing there says that the search stops reading at row 4000. A search that runs on to row 4999 without a further progress report and still returns the right hit passes.

The first-hit test checks results only. Its callback returns `cells[row * 2 + col - 1]`, a flat list with two columns per row, so a wrong column does not fail cleanly but lands on a neighbouring cell. Row 1, column 0 gives `cells[1]`, which is "Amsterdam". That text does not start with "B", so a search that strays into the selection column there returns the same hit as a correct one. For a range such as `{1, 1}`, the cells the search looks at matter as much as the hit.

The remedy I choose is to record every read as a pair of row and column, in the order of reading, and to compare that list with the expected one. A small wrapper, `recorded`, takes a `Cells` list and any cell text callback, notes the read and passes the call on. Both existing tests can use it without changing the texts they serve, and `cellsOf` builds the expected list for a whole block of rows. The wrapper keeps a reference to the list, which is safe because each test declares the list before the callback that uses it.

A simpler way would be to replace the `std::max` line with `++rowsRead`. That catches repeated and skipped rows, but not a wrong column or a wrong order, and with two columns it counts cells while still calling them rows. A set of cells would lose both repetition and order. The full list costs a few thousand pairs in the long test, which is nothing for a test, and it answers all of these questions at once.

With the list in place, the cancelled search must give exactly the 1024 pairs (0, 1) to (1023, 1). The search that reads everything twice now gives 2048 pairs and fails, and the one that skips the even rows gives 512 pairs and fails too. I keep a separate check on the size, because googletest shortens long containers when it prints them, and a plain number tells the reader at once how far the search went. For the hit on row 4000, the list must end at (4000, 1) and hold 4001 pairs.

In the first-hit test the expected lists are short enough to write out. From row 0 the search reads only (0, 1), "Bos". From row 1 over both columns it reads (1, 1) and (1, 2), and over column 1 alone it reads (1, 1) and (2, 1). The search from row 3 reads only (3, 1), which shows directly that it does not wrap, and a start at row 4 with last row 3 reads nothing. The list has to be cleared before each further search, otherwise the reads of the previous one would leak into the next comparison.

The progress counts suffer from the same confusion of position and count. The only search with a progress callback that checks its numbers starts at row 0, so "rows searched" and "current row number" have the same value. The `Progress` type is documented as being told how many rows were searched, and a mix-up with the row number would not show. It also uses one column, so a count of cells would look right as well.

I therefore want one more test with a start row other than 0 and two columns. It searches rows 500 to 2999, which makes a total of 2500, and puts the hit on row 2700, column 2. There are 2200 complete rows before the hit, so with a report every 1024 rows the callback should see 1024 and 2048 and nothing more. A count based on row numbers would probably first report after 524 rows, and a count of cells would reach 1024 after 512 rows.

Inside that callback I also check that the number of recorded reads is twice the reported count. This ties each report to the work actually done at that moment, which a list of report numbers alone does not do. Afterwards the whole list must equal the cells of rows 500 to 2700 in columns 1 and 2, so its last pair is the hit itself.

All of this rests on `find` asking for each cell text once and only when it gets there. The header describes the order as row by row, with columns from left to right, up to the first match, and the search probably follows that with a plain nested loop. The existing value of 1024 at the cancel already fits this. The only new include is `<utility>`, for `std::pair` and `std::move`. No existing check becomes weaker, since the old comparison with 1024 remains as a comparison of the true number of reads.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +35,30 @@
     for (QChar c : text)
         s.type(c);
     return s;
+}
+
+// Grid cells as pairs of row and column.
+using Cells = std::vector<std::pair<int, int>>;
+
+// Passes every call on to `text` and notes the cell in `reads`, so that a test sees which cells a
+// search has read, how often and in which order. `reads` must outlive the returned callback.
+QuickSearch::CellText recorded(Cells& reads, QuickSearch::CellText text)
+{
+    return [&reads, text = std::move(text)](int row, int column) {
+        reads.emplace_back(row, column);
+        return text(row, column);
+    };
+}
+
+// The cells of whole rows, both ends inclusive, in the order in which a search must read them.
+Cells cellsOf(int firstRow, int lastRow, const QuickSearchColumns& columns)
+{
+    Cells cells;
+    for (int row = firstRow; row <= lastRow; ++row) {
+        for (int column = columns.first; column <= columns.last; ++column)
+            cells.emplace_back(row, column);
+    }
+    return cells;
 }
 
 TEST(QuickSearch, TypingBuildsTheTextUntilItIsFull)
@@ -146,7 +171,9 @@
     const QStringList cells = {"Bos",  "Amsterdam", "Kok",  "Breda",
                                "Berg", "Almere",    "Dijk", "Baarn"};
     // Two columns per row: row 1, column 2 is cells[1 * 2 + 2 - 1], "Breda".
-    const QuickSearch::CellText text = [&](int row, int col) { return cells[row * 2 + col - 1]; };
+    Cells reads;
+    const QuickSearch::CellText text =
+        recorded(reads, [&](int row, int col) { return cells[row * 2 + col - 1]; });
     const QuickSearch s = typed(options(true, false, true), QStringLiteral("b"));
 
     // The arguments are start row, last row (inclusive), column range and cell text. Row 0, column
@@ -154,26 +181,33 @@
     QuickSearch::Hit hit = s.find(0, 3, {1, 2}, text);
     EXPECT_EQ(hit.row, 0);
     EXPECT_EQ(hit.column, 1);
+    EXPECT_EQ(reads, (Cells{{0, 1}})) << "no cell is read after the hit";
     // From row 1, "Kok" in column 1 fails, but "Breda" in column 2 of the same row matches.
+    reads.clear();
     hit = s.find(1, 3, {1, 2}, text);
     EXPECT_EQ(hit.row, 1) << "a later column of the same row comes before the next row";
     EXPECT_EQ(hit.column, 2);
+    EXPECT_EQ(reads, (Cells{{1, 1}, {1, 2}}));
     // Only column 1 is searched: "Kok" fails and "Berg" on row 2 matches.
+    reads.clear();
     hit = s.find(1, 3, {1, 1}, text);
     EXPECT_EQ(hit.row, 2);
+    EXPECT_EQ(reads, (Cells{{1, 1}, {2, 1}})) << "no cell outside the column range is read";
+    reads.clear();
     EXPECT_FALSE(s.find(3, 3, {1, 1}, text).found()) << "no wrap past the last row";
+    EXPECT_EQ(reads, (Cells{{3, 1}}));
+    reads.clear();
     EXPECT_FALSE(s.find(4, 3, {1, 2}, text).found());
+    EXPECT_TRUE(reads.empty());
 }
 
 TEST(QuickSearch, LongSearchReportsProgressAndCanBeCancelled)
 {
     const QuickSearch s = typed(options(false, false, true), QStringLiteral("X"));
-    int rowsRead = 0;
-    // Records how many rows have been read so far: the highest row seen plus 1.
-    const QuickSearch::CellText text = [&](int row, int) {
-        rowsRead = std::max(rowsRead, row + 1);
+    Cells reads;
+    const QuickSearch::CellText text = recorded(reads, [](int row, int) {
         return row == 4000 ? QStringLiteral("X") : QStringLiteral("-");
-    };
+    });
     std::vector<int> done;
     // Progress is reported every 1024 rows, with total = 4999 - 0 + 1. The hit on row 4000 comes
     // before row 4096, so there are three reports.
@@ -185,13 +219,40 @@
     EXPECT_EQ(found.row, 4000);
     EXPECT_EQ(done, (std::vector<int>{1024, 2048, 3072}));
 
-    rowsRead = 0;
+    EXPECT_EQ(reads.size(), 4001u) << "no row is read after the hit";
+    EXPECT_EQ(reads, cellsOf(0, 4000, {1, 1}));
+
+    reads.clear();
     // Returning false at the first report stops the scan right there, so the result is cancelled
     // with no hit.
     const QuickSearch::Hit stopped = s.find(0, 4999, {1, 1}, text, [](int, int) { return false; });
     EXPECT_TRUE(stopped.cancelled);
     EXPECT_FALSE(stopped.found());
-    EXPECT_EQ(rowsRead, 1024) << "no row is read after the cancel";
+    EXPECT_EQ(reads.size(), 1024u) << "no row is read after the cancel";
+    EXPECT_EQ(reads, cellsOf(0, 1023, {1, 1}));
+}
+
+TEST(QuickSearch, ProgressCountsRowsFromTheStartRow)
+{
+    // With a start row past 0 and two columns, the number of rows searched differs from both the
+    // row number and the number of cells read.
+    const QuickSearch s = typed(options(false, false, true), QStringLiteral("X"));
+    Cells reads;
+    const QuickSearch::CellText text = recorded(reads, [](int row, int col) {
+        return row == 2700 && col == 2 ? QStringLiteral("X") : QStringLiteral("-");
+    });
+    std::vector<int> done;
+    // total = 2999 - 500 + 1. 2200 rows come before the hit on row 2700, so there are two reports.
+    const QuickSearch::Hit found = s.find(500, 2999, {1, 2}, text, [&](int n, int total) {
+        EXPECT_EQ(total, 2500);
+        EXPECT_EQ(reads.size(), size_t(n) * 2);
+        done.push_back(n);
+        return true;
+    });
+    EXPECT_EQ(found.row, 2700);
+    EXPECT_EQ(found.column, 2);
+    EXPECT_EQ(done, (std::vector<int>{1024, 2048}));
+    EXPECT_EQ(reads, cellsOf(500, 2700, {1, 2}));
 }
 
 TEST(QuickSearch, ReadsItsOptionsFromTheFile)
